When one of the high-density tests finds that the radio, the about box, its close button or a menu picture is not drawn from the fine picture, the failure gives only two pixel counts. It does not say where the drawing differs or which colours were found, so one shifted row looks the same as a wrong picture. Positions outside a picture are also read as if they held a colour. Failed picture checks should name the differing region and the first differing pixel with both colours, and a position outside a picture should count as different. The existing checks and tolerance stay.

These tests rest on one question: do the pixels of a grabbed window equal the pixels of the picture drawn twice as big? `Matching` answers it with a pair, the number of pixels it looked at and the number that came within a tolerance of 2 per channel. That is enough to pass or fail, but a failure leaves the reader with two numbers and nothing else.

The lost information is cheap to keep. At the moment `Near` returns false, the loop knows the position and both colours, and it throws all three away by adding zero to `same`. Someone who sees 19040 of 19200 has to rerun the test under a debugger or save the images to learn that, for example, a single row of 160 pixels is off.

The menu test has the same weakness in a second copy. It runs its own loop over a 32 by 30 cell because it must leave out the magenta key, which `Matching` does not support. Its failure message adds the cell number but still no position. If I improved only `Matching`, this loop would stay behind, so the comparison has to learn about a key colour and the menu test has to use it.

There is also a correctness problem in how pixels are read. Both loops call `QImage::pixel` without asking whether the position is valid, and Qt documents the result for an invalid position as undefined. A comparison that leaves either picture therefore compares something that is not a pixel. In the worst case both reads are invalid and agree with each other, which counts as a match.

I replace the pair with a small struct, `Comparison`. It keeps `seen` and `same`, and adds the bounding rectangle of the differing pixels, the first differing position in row order and the two colours there. The bounds and the first pixel complement each other: the bounds show whether it is one edge, one corner or the whole area, while the colours hint at whether the cause is blending, a wrong picture or a missing one.

A stream operator turns the struct into text, so each check can append it to its message with `<<`. Google Test finds the operator through the struct's namespace, and the text is built only when a check fails. I considered returning a `testing::AssertionResult` from the comparison instead, but the about box does not ask for a full match. It asks for more than six tenths, so the counts have to remain available to the caller, and one type that serves both kinds of check is simpler.

Saving the two images to disk on failure would show even more. It would also need a place for the files and leave artefacts behind after a run, and a text message survives in any log. I keep to the text.

For the reads I add `PixelAt`, which returns an empty optional when `QImage::valid` says no. `Compare` counts a pixel as the same only when both sides have a colour and `Near` accepts them. A position missing on either side is thus seen and different, and the message says "no pixel" for that side instead of an invented colour.

Take the first radio area, `QRect(40, 280, 80, 60)` in layout pixels. Doubled, it starts at 80,560 and measures 160 by 120, which is 19200 pixels. Suppose the loader handed back a picture only 520 rows high. Today every read from `fine` in that area is invalid, and the message reports some count produced by undefined values. With the new comparison the count is 0 of 19200, the differing region is 160x120 at 80,560, and the first pixel shows the window's colour instead of "no pixel". That points straight at the picture's size.

Take a menu row with `item.image` 3 and `item.top` 20. Its cell starts at x 96 in the strip and is drawn at 8,42 in the grab. If the only wrong pixel is at 100,5 in the strip, today's message gives two counts that differ by one, plus "cell 3". The new message adds a region of 1x1 at 100,5 and the two colours. The positions are in the expected picture's coordinates, and the text says so; the matching place in the grab follows as 12,47.

The key colour is an optional argument that defaults to none, so the radio and about box comparisons still look at every pixel of their area. The key is tested on the expected picture alone and ignores alpha, as the menu loop does now with its mask. A skipped pixel does not raise `seen`, which matters because the menu test also requires more than 20 drawn pixels per cell. That check keeps its meaning and its limit.

The thresholds do not move. The tolerance is still 2, the radio areas, the close button and the menu cells must still match completely, and the about box still needs more than `seen * 6 / 10`. For positions inside both pictures, the new code makes exactly the same decision as the old one. Only invalid positions are treated differently, and there the new rule can only be stricter.

The cost is small. The largest comparison is the about box, whose grab is 632 by 632, so roughly 400000 pixels if the picture has the same size. Each gains two validity checks, and the differing ones a rectangle union. I see no reason to optimise that in a test.

What the tests should pin down is what they already do: the counts against the fine pictures. I do not add a separate case for the comparison's wording, because the text is there for a person and asserting it would tie the tests to a phrase. A quick local trial with one deliberately shifted area is worth doing, to confirm that the message reads well. The new code also uses `QColor`, `std::optional`, `std::ostream` and `std::string`, so I include their headers directly rather than relying on what Qt pulls in.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 namespace g = radio::geometry;
@@ -33,17 +37,64 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// How many pixels of `area` (in `expected`'s pixels, placed at `at` in `shot`) match.
-std::pair<int, int> Matching(const QImage& shot, const QPoint& at, const QImage& expected,
-                             const QRect& area) {
-    int seen = 0, same = 0;
+// The pixel at `at`, or nothing outside the picture, where QImage::pixel is undefined.
+std::optional<QRgb> PixelAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at);
+}
+
+std::string ColourName(const std::optional<QRgb>& pixel) {
+    return pixel ? QColor(*pixel).name().toStdString() : std::string("no pixel");
+}
+
+// What Compare() found. The places are in the expected picture's pixels.
+struct Comparison {
+    int seen = 0;
+    int same = 0;
+    QRect differing;                    // bounds all pixels that differ
+    QPoint first;                       // the first of them, row by row
+    std::optional<QRgb> shown, wanted;  // the colours there
+};
+
+// Tells a failed check where to look.
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+    out << found.same << " of " << found.seen << " pixels match";
+    if (found.same == found.seen)
+        return out;
+    const QRect& box = found.differing;
+    return out << "; the others lie within " << box.width() << "x" << box.height() << " at "
+               << box.x() << "," << box.y() << " of the expected picture, the first at "
+               << found.first.x() << "," << found.first.y() << ": " << ColourName(found.shown)
+               << " instead of " << ColourName(found.wanted);
+}
+
+// Compares `area` (in `expected`'s pixels, placed at `at` in `shot`), leaving out the pixels
+// of the colour `key` if there is one. A pixel outside either picture differs.
+Comparison Compare(const QImage& shot, const QPoint& at, const QImage& expected,
+                   const QRect& area, std::optional<QRgb> key = std::nullopt) {
+    Comparison found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ++seen;
-            same += Near(shot.pixel(at + QPoint(x, y) - area.topLeft()), expected.pixel(x, y), 2);
+            const QPoint place(x, y);
+            const std::optional<QRgb> wanted = PixelAt(expected, place);
+            if (key && wanted && (*wanted & 0xFFFFFF) == (*key & 0xFFFFFF))
+                continue;
+            ++found.seen;
+            const std::optional<QRgb> shown = PixelAt(shot, at + place - area.topLeft());
+            if (shown && wanted && Near(*shown, *wanted, 2)) {
+                ++found.same;
+                continue;
+            }
+            if (found.differing.isNull()) {
+                found.first = place;
+                found.shown = shown;
+                found.wanted = wanted;
+            }
+            found.differing |= QRect(place, QSize(1, 1));
         }
     }
-    return {seen, same};
+    return found;
 }
 
 class HiDpi : public ::testing::Test {
@@ -85,8 +136,9 @@
     // The loudspeaker grille and the dial's rim: drawn from the fine picture, unchanged.
     for (const QRect& layout : {QRect(40, 280, 80, 60), QRect(240, 330, 20, 40)}) {
         const QRect area(layout.topLeft() * 2, layout.size() * 2);
-        const auto [seen, same] = Matching(shot, area.topLeft(), fine, area);
-        EXPECT_EQ(same, seen) << "at " << layout.x() << "," << layout.y();
+        const Comparison match = Compare(shot, area.topLeft(), fine, area);
+        EXPECT_EQ(match.same, match.seen)
+            << "at " << layout.x() << "," << layout.y() << ": " << match;
     }
 
     // Shown a while on a screen of the normal density, it comes back to the fine pictures
@@ -107,8 +159,8 @@
     const QImage shot = box.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(632, 632));
     // Much of the picture shows between the texts and links drawn over it.
-    const auto [seen, same] = Matching(shot, QPoint(0, 0), fine, fine.rect());
-    EXPECT_GT(same, seen * 6 / 10);
+    const Comparison match = Compare(shot, QPoint(0, 0), fine, fine.rect());
+    EXPECT_GT(match.same, match.seen * 6 / 10) << match;
 
     auto* close = box.findChild<ui::CHoverBitmapButton*>();
     ASSERT_NE(close, nullptr);
@@ -116,9 +168,9 @@
     const QImage button = close->grab().toImage();
     const QImage fineButton = ui::ReadBitmapResource(136, 2.0);
     ASSERT_EQ(fineButton.size(), QSize(36, 36));
-    const auto [buttonSeen, buttonSame] =
-        Matching(button, QPoint(0, 0), fineButton, fineButton.rect());
-    EXPECT_EQ(buttonSame, buttonSeen);
+    const Comparison buttonMatch =
+        Compare(button, QPoint(0, 0), fineButton, fineButton.rect());
+    EXPECT_EQ(buttonMatch.same, buttonMatch.seen) << buttonMatch;
 }
 
 TEST_F(HiDpi, TheMenuShowsTheFineStrip) {
@@ -143,18 +195,11 @@
             continue;
         ++pictures;
         // The cell's drawn pixels (not the magenta key) at 4, top + 1 in layout pixels.
-        int seen = 0, same = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb cell = strip.pixel(item.image * 32 + x, y);
-                if ((cell & 0xFFFFFF) == 0xFF00FF)
-                    continue;
-                ++seen;
-                same += Near(shot.pixel(8 + x, 2 * (item.top + 1) + y), cell, 2);
-            }
-        }
-        EXPECT_GT(seen, 20);
-        EXPECT_EQ(same, seen) << "cell " << item.image;
+        const QRect cell(item.image * 32, 0, 32, 30);
+        const Comparison match =
+            Compare(shot, QPoint(8, 2 * (item.top + 1)), strip, cell, qRgb(255, 0, 255));
+        EXPECT_GT(match.seen, 20);
+        EXPECT_EQ(match.same, match.seen) << "cell " << item.image << ": " << match;
     }
     EXPECT_GT(pictures, 3);
     menu.Close();
